A normal window rectangle saved on a larger screen can start past the right or bottom edge of a smaller one, so the restored main window opens out of sight. In that case, keep the present placement. A rectangle stored for the current screen size should still restore unchanged.

`RestoreWindow` parses the stored normal rectangle and accepts it on one condition, `rect[0] < rect[2]`, meaning left is below right. It never compares the rectangle with `screen`, although the function receives it. The text in `norm` probably comes from the plain `NormPos` key when the file has no entry for this screen size, so it may describe a window on a larger screen. The main window passes the primary screen size here, so the value needed for the check is already available.

I only want to distrust the plain key. A rectangle stored under the key for this screen size may legitimately start beyond the primary screen, because the window can sit on a second monitor. Asking the file whether `NormPos` exists with the present size in its name separates the two cases. A rejected rectangle leaves `window->norm_pos` alone, as a reversed one already does. Moving the rectangle back onto the screen would be the alternative, but it would invent a position nobody chose.

Take a 1280 by 1024 screen, a present `norm_pos` of 100,100,900,700 and a plain `NormPos` of 1500,200,2300,800. Today 1500 is below 2300, so the rectangle is taken and the window starts 220 pixels past the right edge. With the check, 1500 is not below the width of 1280, so 100,100,900,700 stays. If the same text is stored under `NormPos(1280x1024)`, it is still applied.

A left edge equal to the width counts as past the screen, since pixel columns start at 0, and the same holds for top and height. A width or height of zero says nothing about the screen, so that dimension is not checked. `min_max_pos` is still set as before, whether or not the normal rectangle is accepted. Tests should pin the plain key past the right edge and past the bottom edge, a left edge one pixel inside the width, and the screen-specific key with an outlying rectangle.

@@ -150,6 +150,13 @@
   }
 }
 
+// True when the rectangle starts at or past the right or bottom edge of the screen, where no part
+// of it would show. A width or height of zero is unknown and is not checked.
+bool StartsPastScreen(const std::array<int, 4>& rect, ScreenSize screen) {
+  return (screen.width > 0 && rect[0] >= screen.width) ||
+         (screen.height > 0 && rect[1] >= screen.height);
+}
+
 void RestoreWindow(const IniFile& ini, std::optional<StoredWindow>& window, ScreenSize screen) {
   // All four values are read even without a window, so a non-integer Flags or PixelsPerInch throws
   // in every case.
@@ -164,8 +171,12 @@
         pixels_per_inch.value_or(window->pixels_per_inch) == window->pixels_per_inch) {
       const auto rect = ParsePosition(norm.value_or(""), window->norm_pos);
       // The normal rectangle is kept only when left is below right, so "0,0,0,0" or a reversed one
-      // leaves the present placement.
-      if (rect[0] < rect[2]) window->norm_pos = rect;
+      // leaves the present placement. So does a plain NormPos that starts past this screen, as it
+      // may come from a larger one. A rectangle stored for this screen size is taken even then,
+      // because it may lie on a second monitor.
+      const bool for_this_screen = ini.HasKey(kSection, WithScreenSize("NormPos", screen));
+      const bool in_reach = for_this_screen || !StartsPastScreen(rect, screen);
+      if (rect[0] < rect[2] && in_reach) window->norm_pos = rect;
       // Unlike the normal rectangle, a missing MinMaxPos is read as all zeros rather than keeping
       // the present value.
       window->min_max_pos = ParsePosition(min_max.value_or(""), {0, 0, 0, 0});
